The shipped bonuses test can leave its state behind for later tests in the same process: a fatal assertion skips its cleanup, and even a passing run keeps the shipped assets cached. Its cleanup should always happen and be complete, so one failure doesn't distort other tests.

TheShippedBuffsAndTalentsLoadCleanly points the process-wide content path at TestSupport::ContentDirDefault, and its cleanup is the last three statements of the test body: it resets both catalogues and sets the content path to "". A fatal ASSERT_ in a GoogleTest body returns from that body, so any such failure before those statements skips all three. The cleanup is also incomplete on success, because Engine::Resources caches the JSON it loads successfully until Reload is called, and the ending never calls it.

Take a run that a fatal assertion stops in the middle. Under the present lines, the content path still points at ContentDirDefault and Data::Buffs and Data::Talents still hold the shipped items when the next test starts. With the cleanup in TearDown, the path is "" and both catalogues are reset. Now take a passing run. At present the path is "", yet an asset cached under "Data/Bonuses/Buffs" would still be answered with the shipped JSON. With Reload after the path change, that cache is empty.

I move the cleanup into the TearDown of a small fixture, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. Turning fatal assertions into EXPECT_ checks would weaken them and risk dereferencing a null pointer, and repeating the cleanup before each possible exit would be easy to forget. A scope guard would work too, but a fixture is the usual GoogleTest form. The preparation stays in the body, directly before the LogCapture, so the order that the capture comment explains is kept.

The checks on the shipped data stay the same. Reload comes after SetContentPath(""), so nothing from the shipped folder remains cached once the path has left it. The references to the catalogue contents are local to the body, so they are gone before TearDown resets the catalogues. I see no need for a separate test of the cleanup, since showing it would require a test that fails on purpose.

@@ -343,7 +343,23 @@
     EXPECT_TRUE(log.Contains("TalentsList table is empty", Engine::LogLevel::Warning));
 }
 
-TEST(ShippedBonusesTest, TheShippedBuffsAndTalentsLoadCleanly) {
+namespace {
+
+// The cleanup is in TearDown and not at the end of the test, because a failed ASSERT_ leaves the
+// test body at once and would skip it there.
+class ShippedBonusesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Data::Buffs::Reset();
+        Data::Talents::Reset();
+        Engine::Application::SetContentPath("");
+        // Loaded assets stay cached when the path changes, so the shipped ones are dropped here.
+        Engine::Resources::Reload();
+    }
+};
+}  // namespace
+
+TEST_F(ShippedBonusesTest, TheShippedBuffsAndTalentsLoadCleanly) {
     Engine::Application::SetContentPath(TestSupport::ContentDirDefault);
     Engine::Resources::Reload();
     Data::Buffs::Reset();
@@ -371,9 +387,6 @@
     }
     EXPECT_TRUE(moneyBox);
     for (auto& b : buffs) EXPECT_GT(b->TimeSeconds, 0) << b->Name;
-    Data::Buffs::Reset();
-    Data::Talents::Reset();
-    Engine::Application::SetContentPath("");
 }
 
 // A stored buff never has more left than its full time: with the clock set back (or a profile from a run
